The page list drag tests cover completed drops and a press without movement. A drag that the user gives up is not covered, whether by pressing Escape or by releasing away from the list, and neither is the same gesture outside edit mode. The middle tab is also never the one being dragged. A mistake there would silently reorder the pages of a designer's configuration. Please cover these gestures, checking that an abandoned or disallowed drag leaves the pages and tabs in their order with no drag left over, and add reorderings that start from or land on the middle tab.

The helper `drag` does a whole gesture in one go. It presses the middle of a tab, moves in four steps to the middle of `onto`, checks the running drag, and releases at exactly that point. Every test that goes through it therefore ends in a drop on a target that has accepted the payload. There is no moment at which a test can do something else with the button still down, and that is why abandoned drags have no coverage.

That matters because a drag does not only end in a drop. The controller's `DragOutcome` distinguishes `dropped`, `missed`, `cancelled` and `sourceDestroyed`. Two of the others are ordinary user actions: pressing Escape, and letting go somewhere that takes no page. In both, the configuration must stay as it is. If one of them reordered the pages, the cases in the table would still pass.

The smallest useful step is to split the helper where the gesture itself splits. `carry` presses, moves and makes the three existing checks, then returns the point reached with the button still down. `drag` becomes `carry` followed by the release, so the reordering test calls it as before and gets the same events and the same checks. The stepping loop goes into `movePointer`, because a missed drag needs a second stretch of movement after the first.

I considered giving `drag` a parameter that says how to finish. It would have to describe a key press in one case and a further move in another, and the checks that belong between those steps would end up inside the helper behind conditions. With `carry`, each test spells out its own ending and can check the state at the right moment.

The arithmetic of the steps stays as it is. For an offset of (40, 80) the pointer still passes (10, 20), (20, 40) and (30, 60) before it lands exactly on `end`. Returning `end` from `carry` also means that the release happens where the last move left the pointer, so the release itself brings no extra movement into the gesture.

For Escape, the order of the checks is the point. The test carries page 1 to the drop area behind the last tab, sends the key to the native window, and expects `isDragging()` to be false before the button comes up. Only then does it release, over the very target that was accepting the page a moment earlier. If Escape were ignored, that release would drop the page and give BCA. The test expects ABC, and the earlier check tells which step went wrong.

For the miss, I want a release point that clearly has nothing to do with pages. The first toolbar button in the title bar serves: it is a plain button, and because the press happened on a tab, a release over it is no click. The test first carries the page onto the drop area, so that a target has really been entered, and then moves off. At that point the drag must still be running while `currentTarget()` is null. I do not check the marker at this intermediate moment, since the documentation of the list only says that it is hidden when no tab is being dragged.

Outside edit mode the drag must not start at all, so `carry` does not fit, as its checks demand a running drag. That test does its own press, `movePointer` and release. It first waits until the list's own props say that it is not editable, because the screen may follow the application state with a delay. It aims at the last tab and not at the drop area, since that area probably has no purpose in preview and its geometry there should not matter to this test.

The three new tests and the short press all end with the same expectation, so it goes into `expectNothingMoved`. It runs the event loop for 50 ms first, because the list may catch up with the configuration late and an unwanted change should get time to show. Then it checks that no drag and no ghost remain, that the marker is hidden, and that both `order()` and `tabOrder()` give ABC. The short-press test keeps its three closing checks through this helper and gains the ghost and marker checks.

The table of reorderings has a gap of its own: its `from` values are 0, 2 and 0, and its `onto` values are 3, 0 and 2, so index 1 never appears. Two further rows fill it. After the third row the order is BAC. Dragging index 1 to the area behind the last tab takes out A and appends it, which gives BCA. Dragging index 2 onto index 1 then takes out A again and puts it before C, which gives BAC.

These rows exercise both directions of the index shift. In the first, the tab moves down, so its landing index is one less than the target index of 3. In the second, the tab moves up and the target index holds unchanged. Pressing the middle tab at its centre is safe, since the short-press test already does exactly that and the page is selected. As the rows build on each other, the comment above them has to list the longer chain of orders.

Nothing outside the tests has to change, because the behaviour expected here is what the controller and the list already document. The one thing I rely on without having checked it is that the Escape sent to the window reaches the controller whichever widget has the focus, which is probably so, given that Escape is named as a way to cancel. The clean-up after each test still cancels any drag that a failed check leaves open, so a failure in one of the new gestures should stay within its own test.

@@ -4,7 +4,8 @@
  * tabs are laid out, because the drag positions are computed from the widgets' geometry. order()
  * reads the configuration and tabOrder() reads the visible tabs; the tests compare the two, since
  * the list may follow the configuration with a delay. Events go to the native window, so Qt itself
- * routes them to the widget under the pointer.
+ * routes them to the widget under the pointer. Gestures that must not reorder anything (a drag
+ * given up, a drag outside edit mode, a plain press) end in expectNothingMoved().
  */
 #include "views/home/main_screens_test.h"
 
@@ -71,24 +72,52 @@
         return names;
     }
 
+    // For a gesture that must not reorder: no drag is left over, and the pages and their tabs
+    // are still in the order SetUp gave them.
+    void expectNothingMoved()
+    {
+        // The list may follow the configuration with a delay, so an unwanted change gets time to
+        // show.
+        processEventsFor(std::chrono::milliseconds(50));
+        EXPECT_FALSE(DragController::instance().isDragging());
+        EXPECT_EQ(DragController::instance().ghost(), nullptr);
+        EXPECT_FALSE(list()->dropMarker()->isVisible());
+        EXPECT_EQ(order(), QStringLiteral("ABC"));
+        EXPECT_EQ(tabOrder(), QStringLiteral("ABC"));
+    }
+
     QWindow* handle() const { return main.window->windowHandle(); }
     QPoint centreOf(const QWidget* widget) const { return widget->mapTo(main.window.get(), widget->rect().center()); }
 
-    // Presses the middle of the tab of `from`, moves a few steps towards
-    // the middle of `onto` and releases there; the drag runs meanwhile.
-    void drag(qsizetype from, QWidget* onto)
-    {
-        const QPoint start = centreOf(list()->tabs()[from]);
-        const QPoint end = centreOf(onto);
-        QTest::mousePress(handle(), Qt::LeftButton, {}, start);
+    // Moves the pointer from `start` to `end`; a pressed button stays down.
+    void movePointer(QPoint start, QPoint end)
+    {
         // Moves in quarters of the way: for an offset of (40, 80) the pointer passes (10, 20),
         // (20, 40) and (30, 60), and the fourth step lands exactly on `end`.
         for (int step = 1; step <= 4; ++step)
             QTest::mouseMove(handle(), start + (end - start) * step / 4);
-        // Checked before the release, because the release ends the drag and hides the marker.
+    }
+
+    // Presses the middle of the tab of `from` and moves to the middle of
+    // `onto`. The button stays down, so the caller decides how the drag
+    // ends. Returns the point the pointer has reached.
+    QPoint carry(qsizetype from, QWidget* onto)
+    {
+        const QPoint start = centreOf(list()->tabs()[from]);
+        const QPoint end = centreOf(onto);
+        QTest::mousePress(handle(), Qt::LeftButton, {}, start);
+        movePointer(start, end);
+        // Checked here, because the end of the drag hides the marker.
         EXPECT_TRUE(DragController::instance().isDragging());
         EXPECT_EQ(DragController::instance().currentTarget(), onto);
         EXPECT_TRUE(list()->dropMarker()->isVisible()) << "the line marks the landing place";
+        return end;
+    }
+
+    // Carries the tab of `from` to the middle of `onto` and drops it there.
+    void drag(qsizetype from, QWidget* onto)
+    {
+        const QPoint end = carry(from, onto);
         QTest::mouseRelease(handle(), Qt::LeftButton, {}, end);
     }
 
@@ -105,12 +134,14 @@
 
 TEST_F(PageListDragTest, DraggingATabReordersTheConfigurationsPages)
 {
-    // The cases build on each other in one window: ABC becomes BCA, then ABC again, then BAC. A
-    // new case has to start from the order the previous one left.
+    // The cases build on each other in one window: ABC becomes BCA, then ABC again, then BAC, BCA
+    // and BAC once more. A new case has to start from the order the previous one left.
     const DragCase cases[] = {
         {"page 1 below page 3", 0, 3, "BCA"},
         {"page 3 onto page 1", 2, 0, "ABC"},
         {"page 1 onto page 3 lands before it", 0, 2, "BAC"},
+        {"page 2 below page 3", 1, 3, "BCA"},
+        {"page 3 onto page 2", 2, 1, "BAC"},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +159,42 @@
     }
 }
 
+TEST_F(PageListDragTest, EscapeGivesUpTheDrag)
+{
+    const QPoint end = carry(0, list()->trailingDropArea());
+    QTest::keyClick(handle(), Qt::Key_Escape);
+    EXPECT_FALSE(DragController::instance().isDragging()) << "the key ends the drag, not the release";
+    // The pointer still lies on the drop area, but there is nothing left to drop.
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, end);
+    expectNothingMoved();
+}
+
+TEST_F(PageListDragTest, AReleaseAwayFromTheListDropsNothing)
+{
+    const QPoint over = carry(0, list()->trailingDropArea());
+    // A button of the title bar takes no pages.
+    ASSERT_FALSE(windowView()->toolbarButtons().isEmpty());
+    const QPoint away = centreOf(windowView()->toolbarButtons().first());
+    movePointer(over, away);
+    EXPECT_TRUE(DragController::instance().isDragging());
+    EXPECT_EQ(DragController::instance().currentTarget(), nullptr);
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, away);
+    expectNothingMoved();
+}
+
+TEST_F(PageListDragTest, OutsideEditModeATabIsNotDragged)
+{
+    state->setEditable(false);
+    ASSERT_TRUE(waitUntil([this] { return list() && !list()->props().editable; }));
+    const QPoint start = centreOf(list()->tabs()[0]);
+    const QPoint end = centreOf(list()->tabs()[2]);
+    QTest::mousePress(handle(), Qt::LeftButton, {}, start);
+    movePointer(start, end);
+    EXPECT_FALSE(DragController::instance().isDragging());
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, end);
+    expectNothingMoved();
+}
+
 TEST_F(PageListDragTest, AShortPressWithoutMoveOnlySelects)
 {
     QWidget* second = list()->tabs()[1];
@@ -135,9 +202,7 @@
     QTest::mousePress(handle(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(handle(), Qt::LeftButton, {}, at);
     ASSERT_TRUE(waitUntil([this] { return home->currentPage() == config->pages[1]; }));
-    EXPECT_FALSE(DragController::instance().isDragging());
-    EXPECT_EQ(order(), QStringLiteral("ABC"));
-    EXPECT_EQ(tabOrder(), QStringLiteral("ABC"));
+    expectNothingMoved();
 }
 
 } // namespace
